The command table must turn down a command that is unknown, disabled, or given an argument of the wrong kind. The command table tests check that refusal mostly through the return value. A table that answered false and still switched space, saved a page or told the menus to refresh would often pass. I want refused commands checked for leaving the tabs, spaces, panels, layout, library, settings and menus as they were, with a failure that says what was touched. Unknown ids, commands disabled in an empty browser and arguments of another kind should be covered across the whole table.

The contract I want to pin down is the one on `CommandTable::run`: it returns false when the command is unknown, disabled, or given an argument that is not of its kind or names nothing now. Refusal also means that the handler does not run. The tests now mostly look at the first half, the returned bool, and check the second half only where a neighbouring assertion happens to cover it.

The space tests show the gap well. After `table->run(c::space, 9)` there is a check that the current space is still `second`, which is good. After `table->run(c::space, std::string("2"))` and `table->run(c::space)` there is none; the test goes straight on to the menu labels. If one of those calls returned false and also switched space, these lines would say nothing.

The numbered space test is weaker still, because what follows hides a mistake. With two spaces left, `table->run(c::space, 3)` has to be refused, and the next line runs `c::space` with 2 and expects `spaces()[1]` to be current. Suppose the table clamped 3 to the last space, switched there and returned false. The present lines accept that: the bool is false, and the current space is `spaces()[1]` at the end either way.

With a comparison taken around the call itself, the same fault shows. If the first space was current, the current id before the call is that of `spaces()[0]` and the one after it is that of `spaces()[1]`, so the check fails on the spaces. A correct table gives the same values on both sides and passes.

The saving test has a similar hole. It runs only `c::bookmarkPage` for the file page and then checks that the library has no pages. `c::addToReadingList` and `c::toggleBookmark` are asserted to be disabled just above, but neither is ever run in that state. I run all three, since a disabled rule is only useful if `run` obeys it.

I could add an `EXPECT_EQ` after every refused call instead. That repeats the same few comparisons in each test, and each author would still pick only the one value they had in mind. A single fixture helper, `refuses`, can compare a wider set at every call site, and the assertion then reads as what it means.

The helper takes a `Snapshot` before and after the call. It holds the tabs and active tab, the spaces and current space, the open panels with the command bar mode and the find bar, the layout, the library archive, the hook counters, and the two counters for `changed` and `menuEntriesChanged`. The record types involved already have `operator==`, so plain comparison is enough. This is not the entire browser state, and the comment on the struct says so.

Settings need different treatment, because comparing values would miss a write that stores the same value. `Defaults` emits its change signal on every write, even an unchanged one, so I count emissions during the call. The connection is local to the helper and is dropped right after `run`, so its lambda never outlives the counter it refers to.

I return a `::testing::AssertionResult` rather than a bool. A bare false would send the reader to a debugger to learn whether the command ran or merely left a mark. The result says either that the id ran, or that it was refused but touched a list such as the spaces and the signals. Call sites can still stream their own reason after it.

Notifications are outside the snapshot, because `NotificationCenter::observe` works per name and there is no way to listen to all of them. The page command test already has probes for back, zoom in and picture in picture, so I use those. Each command in its list of ids is now actually run with no page, and the three probes must still read 0 afterwards. Today only `c::goBack` is run there. I also run `c::goBack` once a tab is open with no history, since that is a separate reason to refuse.

Picking examples by hand leaves most of the table untested, so I add three tests that cover it more broadly. The first starts from an empty browser, walks over `commands()`, and requires every command whose rule says disabled to be refused with no argument, a number and a text. A loop like that could pass without checking anything if the rules broke, so it also requires at least ten disabled commands. That floor is safe: eight page commands in the existing list, plus saving a page and saving a workspace, are already expected to be disabled there.

The second test covers kinds of argument. `CommandParameter` lists none, number and text in the same order as the alternatives of `CommandArgument`, so the variant's index can be compared with the parameter. For every command I expect `accepts` to agree with that, and every argument of another kind to be refused. I open two pages and allow back and forward first, so that many commands are enabled and the refusal comes from the argument rather than from a disabled rule. For example, `c::quit` takes nothing, so passing 1 must leave `quits` at 0.

The third test covers ids the table does not know, including `new-tab-twice`, which begins like a real id, so a lookup by prefix would be caught. For the spaces I also add `c::space` with 0, which is already expected to be disabled but is never run, and `c::switchToSpace` with a number and with nothing. Text that is not a space id stays as it is, because the existing check only asks that the space does not change, and I do not know whether that call counts as a refusal or as a run that does nothing.

No existing expectation gets weaker: wherever a false return was asserted, the helper still fails if `run` returns true. The one assumption behind all this is that a refused `run` does not emit `changed`. That follows from returning before the handler, and a table that told the menus to refresh for nothing would be worth catching anyway.

@@ -40,6 +40,63 @@
                 pinned, false, state.currentSpaceId(), std::nullopt);
         state.addTab(tab);
         return tab.id;
+    }
+    // Much of what commands change, taken before and after one that must not run.
+    struct Snapshot {
+        BrowserState::TabMap tabs;
+        std::optional<Uuid> activeTabId;
+        std::vector<Space> spaces;
+        std::optional<Uuid> currentSpaceId;
+        std::vector<BrowserState::OpenPanel> openPanels;
+        BrowserState::CommandBarMode commandBarMode;
+        bool isFindInPageVisible;
+        BrowserLayoutMode layoutMode;
+        LibraryArchive archive;
+        int aboutShown, quits, changes, entryChanges;
+    };
+    Snapshot snapshot() const
+    {
+        return {state.tabs(), state.activeTabId(), state.spaces(), state.currentSpaceId(), state.openPanels(),
+                state.commandBarMode(), state.isFindInPageVisible(), state.layoutMode(), library.archive(),
+                aboutShown, quits, changes, entryChanges};
+    }
+    // Whether the table turns the command down and leaves the browser as it was; a failure names
+    // what was touched.
+    ::testing::AssertionResult refuses(std::string_view id, const CommandArgument& argument = {})
+    {
+        int settingWrites = 0;
+        sigc::connection writes =
+            defaults.signalChanged().connect([&settingWrites](const std::string&) { ++settingWrites; });
+        const Snapshot before = snapshot();
+        const bool ran = table->run(id, argument);
+        const Snapshot after = snapshot();
+        writes.disconnect();
+        if (ran)
+            return ::testing::AssertionFailure() << "\"" << id << "\" ran";
+
+        std::string touched;
+        auto check = [&touched](bool same, const char* what) {
+            if (!same)
+                touched += std::string(touched.empty() ? "" : ", ") + what;
+        };
+        check(after.tabs == before.tabs && after.activeTabId == before.activeTabId, "the tabs");
+        check(after.spaces == before.spaces && after.currentSpaceId == before.currentSpaceId, "the spaces");
+        check(after.openPanels == before.openPanels && after.commandBarMode == before.commandBarMode &&
+                  after.isFindInPageVisible == before.isFindInPageVisible,
+              "the panels");
+        check(after.layoutMode == before.layoutMode, "the layout");
+        check(after.archive == before.archive, "the library");
+        check(settingWrites == 0, "the settings");
+        check(after.aboutShown == before.aboutShown && after.quits == before.quits, "the hooks");
+        check(after.changes == before.changes && after.entryChanges == before.entryChanges, "the signals");
+        if (!touched.empty())
+            return ::testing::AssertionFailure() << "\"" << id << "\" was refused but touched " << touched;
+        return ::testing::AssertionSuccess();
+    }
+    // In the order of CommandParameter: nothing, a number, a text.
+    static std::vector<CommandArgument> oneArgumentOfEachKind()
+    {
+        return {CommandArgument(), CommandArgument(1), CommandArgument(std::string("light"))};
     }
     // Counts the posts of one notification name and keeps the last object.
     struct Probe {
@@ -143,7 +200,8 @@
     EXPECT_FALSE(table->isEnabled(c::addToReadingList));
     EXPECT_FALSE(table->isEnabled(c::toggleBookmark));
     EXPECT_TRUE(table->isEnabled(c::saveWorkspace));
-    EXPECT_FALSE(table->run(c::bookmarkPage)) << "a disabled command does not run";
+    for (const char* id : {c::bookmarkPage, c::addToReadingList, c::toggleBookmark})
+        EXPECT_TRUE(refuses(id)) << "a disabled command does not run";
     EXPECT_TRUE(library.archive().pages.empty());
 
     open("https://example.com/page");
@@ -186,14 +244,16 @@
     const Uuid first = state.spaces()[0].id, second = state.spaces()[1].id;
     table->run(c::space, 2);
     EXPECT_EQ(state.currentSpaceId(), second);
-    EXPECT_FALSE(table->run(c::space, 9)) << "beyond the last: refused";
+    EXPECT_TRUE(refuses(c::space, 9)) << "beyond the last: refused";
     EXPECT_EQ(state.currentSpaceId(), second);
     table->run(c::switchToSpace, first.toString());
     EXPECT_EQ(state.currentSpaceId(), first);
     table->run(c::switchToSpace, std::string("not an id"));
     EXPECT_EQ(state.currentSpaceId(), first);
-    EXPECT_FALSE(table->run(c::space, std::string("2"))) << "an argument of the wrong kind is refused";
-    EXPECT_FALSE(table->run(c::space));
+    EXPECT_TRUE(refuses(c::space, std::string("2"))) << "an argument of the wrong kind is refused";
+    EXPECT_TRUE(refuses(c::space));
+    EXPECT_TRUE(refuses(c::switchToSpace, 2)) << "it takes an id, not a position";
+    EXPECT_TRUE(refuses(c::switchToSpace));
 
     const auto labels = table->labels("Spaces");
     ASSERT_EQ(labels.size(), 12u);
@@ -226,7 +286,8 @@
     EXPECT_TRUE(table->isEnabled(c::space, 3));
     state.removeSpace(state.spaces()[2].id);
     EXPECT_FALSE(table->isEnabled(c::space, 3));
-    EXPECT_FALSE(table->run(c::space, 3));
+    EXPECT_TRUE(refuses(c::space, 3));
+    EXPECT_TRUE(refuses(c::space, 0));
     EXPECT_TRUE(table->run(c::space, 2));
     EXPECT_EQ(state.currentSpaceId(), state.spaces()[1].id);
 }
@@ -282,13 +343,18 @@
     Probe pip(notifications, notifications::enterPictureInPicture);
     Probe settings(notifications, notifications::showSettings);
     for (const char* id : {c::goBack, c::goForward, c::reload, c::closeTab, c::reopenClosedTab, c::zoomIn,
-                           c::findInPage, c::pictureInPicture})
+                           c::findInPage, c::pictureInPicture}) {
         EXPECT_FALSE(table->isEnabled(id)) << id << " with no page";
-    EXPECT_FALSE(table->run(c::goBack));
+        EXPECT_TRUE(refuses(id)) << "with no page";
+    }
     EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(zoomIn.count, 0);
+    EXPECT_EQ(pip.count, 0);
 
     const Uuid tab = open("https://example.com/");
     EXPECT_FALSE(table->isEnabled(c::goBack)) << "nothing to go back to";
+    EXPECT_TRUE(refuses(c::goBack));
+    EXPECT_EQ(back.count, 0);
     state.updateTabNavigation(tab, true, false);
     EXPECT_TRUE(table->isEnabled(c::goBack));
     EXPECT_FALSE(table->isEnabled(c::goForward));
@@ -329,6 +395,49 @@
     EXPECT_TRUE(bare.run(c::about)); // no hooks, no updater: nothing happens, nothing breaks
     EXPECT_TRUE(bare.run(c::quit));
     EXPECT_TRUE(bare.run(c::checkForUpdates));
+}
+
+// A refused command stops before its handler, whichever command it is and whatever the reason.
+TEST_F(CommandTableTest, CommandsDisabledInAnEmptyBrowserAreRefusedWithAnyArgument)
+{
+    int disabled = 0;
+    for (const Command& command : table->commands()) {
+        if (command.isEnabled())
+            continue;
+        ++disabled;
+        for (const CommandArgument& argument : oneArgumentOfEachKind())
+            EXPECT_TRUE(refuses(command.id, argument)) << "argument kind " << argument.index();
+    }
+    EXPECT_GE(disabled, 10) << "the page commands, and saving a page or a workspace";
+}
+
+TEST_F(CommandTableTest, ArgumentsOfAnotherKindAreRefusedByEveryCommand)
+{
+    // Two pages, one with somewhere to go: the refusals come from the argument.
+    open("https://a.example/");
+    const Uuid tab = open("https://b.example/");
+    state.updateTabNavigation(tab, true, true);
+    for (const Command& command : table->commands()) {
+        for (const CommandArgument& argument : oneArgumentOfEachKind()) {
+            const bool isItsKind = argument.index() == static_cast<std::size_t>(command.parameter);
+            EXPECT_EQ(command.accepts(argument), isItsKind) << command.id << ", argument kind " << argument.index();
+            if (!isItsKind) {
+                EXPECT_TRUE(refuses(command.id, argument)) << "argument kind " << argument.index();
+            }
+        }
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(aboutShown, 0);
+}
+
+TEST_F(CommandTableTest, UnknownCommandsAreRefused)
+{
+    open("https://example.com/");
+    for (const char* id : {"no-such-command", "new-tab-twice"}) {
+        EXPECT_EQ(table->command(id), nullptr) << id;
+        for (const CommandArgument& argument : oneArgumentOfEachKind())
+            EXPECT_TRUE(refuses(id, argument)) << "argument kind " << argument.index();
+    }
 }
 
 TEST_F(CommandTableTest, EveryMenuItemRunsAKnownCommandAndNoTwoCommandsShareAKey)
